The water texture tests leave several inputs untried. The ridge checks on a one-cell tile measure only along an axis, the cell texture's repeat check uses a single seed, and the odd-sided mip cases hold one byte per texel. A wrong distance measure, an ignored seed or a wrong row stride could therefore pass. Extend the tests to cover diagonal distances and copies, a second seed, tiles of one, two and three cells, an odd-sided base with two channels, an empty base, and a short base of four-byte texels. Existing checks stay, and the renderer does not change.

The gaps here concern which inputs the cases choose, not how they check them. The functions under test take a seed, a cell count, a sample position and a number of bytes per texel, but many checks hold one of these fixed or vary it in the least revealing direction. I want further inputs whose answers follow from the documented behaviour, so that I never have to copy a byte out of the program to fill in an expectation.

The one-cell ridge case is the clearest example. The sample (0.5, 0.9) lies directly above the point (0.5, 0.5), so F1 is 0.4 and F2 is 0.6, and the expected byte is exp(-1.8) × 255 rounded, which is 42. Adding the two coordinate offsets, or taking the larger one, gives the same 0.4 and 0.6, because one offset is zero. This check therefore cannot tell straight-line distance from either of those measures.

Sampling the same point at (0.8, 0.9) does separate them. The offsets to the point are 0.3 and 0.4, so F1 is 0.5, and the copy above is hypot(0.3, 0.6) away, about 0.671. The byte is then 55. With summed offsets the distances would be 0.7 and 0.9, and with the larger offset they would be 0.4 and 0.6, so both would give 42. I keep the formula and the literal 55 side by side, as a mistake in the formula would otherwise go unnoticed.

Diagonal copies need a case of their own. With a point at (0.1, 0.1) and a sample at (0.9, 0.9), the nearest point is the copy at (1.1, 1.1), and the next two are equally far, at hypot(0.8, 0.2). The correct byte is 2. If the search wrapped each axis but skipped the diagonal copy, those two equal distances would become F1 and F2 and the byte would be 255, so the error could hardly be more visible. The tile corner (0, 0) is the opposite case: for a point in the middle, four copies are equally far and the answer is exactly 255.

For seeds, the present check only shows that a second call to cells with seed 11 gives the same bytes. An implementation that ignored the seed would pass that check too. Asking for different points and different bytes with seed 12 closes this gap. I also repeat the feature_points call with seed 11, because a difference between seeds only means something if the same seed is repeatable.

Other cell counts call for more care. The seam check compares the largest step across the edge with the largest step inside, which is sensible for a known tile but is not a guarantee for an arbitrary seed. For one, two and three cells I prefer a limit that follows from the brightness formula. Moving by h cell units changes F1 and F2 by at most h each, so their difference changes by at most 2h. The slope of exp(-9 d) is at most 9 for d of zero or more, and rounding two bytes adds at most 1.

With 256 texels across, h is the cell count divided by 256. The limit is therefore about 18.9 for one cell, 36.9 for two and 54.8 for three. A broken wrap can jump by far more than that, so the limit is useful at these small counts. At twelve cells it would be above 200 and would catch little, which is why I stop at three. The same loop can confirm that there is one point per cell and that each point keeps its 0.15 margin, and a positive inside step rules out a flat texture.

On the mip side, the side 5 case has one byte per texel, so it cannot show whether the row stride takes the channel count into account. I interleave the same values with a second channel that is 50 higher. Four values that are each 50 higher give an average exactly 50 higher, so the levels must be 3, 53, 5, 55, 11, 61, 13, 63 and then 8, 58. If rows advanced by 5 bytes instead of 10, the first average would take 0, 1, 52 and 53 and give 27 instead of 3.

Two small contract cases belong with these. The header says that a side of 1 or less gives the base alone, so a side of 0 with no bytes should return one empty level. The death check for a short base uses side 4 with one byte per texel; side 2 with four bytes per texel also needs 16 bytes, so the same 10-byte vector should stop with the same message. That shows that the size check counts bytes and not only texels. I do not add a base that is too long, because I would first have to check that it is rejected as well.

All of this fits the existing helpers and includes, since neighbour_steps already takes the side and the channel count. The loop over cell counts gets its own test with a SCOPED_TRACE naming the count and the seed, so that a failure points at the combination. The other cases sit beside the checks they extend.

@@ -70,6 +70,9 @@
         << "texel " << t.column << ", " << t.row;
   }
   EXPECT_EQ(cells(256, 6, 11), bytes);
+  EXPECT_EQ(feature_points(6, 11), points);
+  EXPECT_NE(feature_points(6, 12), points) << "another seed places the points elsewhere";
+  EXPECT_NE(cells(256, 6, 12), bytes) << "another seed draws another web";
 }
 
 // The largest step between neighbouring texels across the tile's edges, and inside it.
@@ -105,6 +108,33 @@
   EXPECT_LE(cell_steps.edge, cell_steps.inside);
 }
 
+TEST(WaterLook, CellCountsBesidesSix) {
+  for (const std::uint32_t count : {1u, 2u, 3u}) {
+    for (const std::uint32_t seed : {11u, 12u}) {
+      SCOPED_TRACE(::testing::Message() << count << " cells across, seed " << seed);
+      const std::vector<FeaturePoint> points = feature_points(count, seed);
+      ASSERT_EQ(points.size(), std::size_t{count} * count);
+      for (std::size_t i = 0; i < points.size(); ++i) {
+        const double column = static_cast<double>(i % count), row = static_cast<double>(i / count);
+        EXPECT_GE(points[i][0], column + 0.15);
+        EXPECT_LE(points[i][0], column + 0.85);
+        EXPECT_GE(points[i][1], row + 0.15);
+        EXPECT_LE(points[i][1], row + 0.85);
+      }
+
+      const std::vector<std::uint8_t> bytes = cells(256, count, seed);
+      ASSERT_EQ(bytes.size(), 256u * 256u);
+      const Steps steps = neighbour_steps(bytes, 256, 1);
+      EXPECT_GT(steps.inside, 0);
+      // A step of h cell units changes F2 - F1 by at most 2 h, and exp(-9 d) falls by at most
+      // 9 per unit of d; rounding the two bytes adds at most 1.
+      const double limit = 2 * 9.0 * count / 256 * 255 + 1;
+      EXPECT_LE(steps.edge, limit);
+      EXPECT_LE(steps.inside, limit);
+    }
+  }
+}
+
 TEST(WaterLook, RidgeBetweenAndAtPoints) {
   // Two cells across; the points' tiled copies matter near the tile's edges.
   const std::vector<FeaturePoint> points{{0.75, 0.5}, {1.25, 0.5}, {0.5, 1.5}, {1.5, 1.75}};
@@ -119,6 +149,16 @@
   // With one cell, a point's neighbours are its own copies, one tile away.
   const std::vector<FeaturePoint> one{{0.5, 0.5}};
   EXPECT_EQ(ridge(one, 1, 0.5, 0.9), std::lround(std::exp(-9 * (0.6 - 0.4)) * 255));
+  // Off the axes the distances are straight lines: 0.5 to the point, and to its copy at
+  // (0.5, 1.5) the hypotenuse of 0.3 and 0.6.
+  EXPECT_EQ(ridge(one, 1, 0.8, 0.9),
+            std::lround(std::exp(-9 * (std::hypot(0.3, 0.6) - 0.5)) * 255));
+  EXPECT_EQ(ridge(one, 1, 0.8, 0.9), 55);
+  // The tile's corner is equally far from four copies.
+  EXPECT_EQ(ridge(one, 1, 0.0, 0.0), 255);
+  // The nearest point can be the diagonal copy, here at (1.1, 1.1).
+  const std::vector<FeaturePoint> corner{{0.1, 0.1}};
+  EXPECT_EQ(ridge(corner, 1, 0.9, 0.9), 2);
   // Sample positions outside the tile see the same pattern.
   EXPECT_EQ(ridge(points, 2, 0.7 + 2, 0.3 - 4), ridge(points, 2, 0.7, 0.3));
 }
@@ -127,6 +167,8 @@
   EXPECT_DEATH((void)cells(256, 0, 11), "internal error: .*not 0");
   const std::vector<std::uint8_t> short_base(10);
   EXPECT_DEATH((void)mip_chain(short_base, 4, 1), "internal error: .*holds 16 bytes, not 10");
+  // 2 × 2 texels of four bytes need 16 bytes as well.
+  EXPECT_DEATH((void)mip_chain(short_base, 2, 4), "internal error: .*holds 16 bytes, not 10");
 }
 
 TEST(WaterLook, MipChainSides) {
@@ -156,6 +198,20 @@
   ASSERT_EQ(five_chain.size(), 3u);
   EXPECT_EQ(five_chain[1], (std::vector<std::uint8_t>{3, 5, 11, 13}));
   EXPECT_EQ(five_chain[2], (std::vector<std::uint8_t>{8}));
+  // The same with a second channel, 50 higher throughout, so it stays 50 higher at each level.
+  std::vector<std::uint8_t> pairs;
+  for (const std::uint8_t value : five) {
+    pairs.push_back(value);
+    pairs.push_back(static_cast<std::uint8_t>(value + 50));
+  }
+  const auto pair_chain = mip_chain(pairs, 5, 2);
+  ASSERT_EQ(pair_chain.size(), 3u);
+  EXPECT_EQ(pair_chain[1], (std::vector<std::uint8_t>{3, 53, 5, 55, 11, 61, 13, 63}));
+  EXPECT_EQ(pair_chain[2], (std::vector<std::uint8_t>{8, 58}));
+
+  // Side 0: the empty base alone.
+  const std::vector<std::uint8_t> none;
+  EXPECT_EQ(mip_chain(none, 0, 4), (std::vector<std::vector<std::uint8_t>>{none}));
 }
 
 TEST(WaterLook, MipRoundingPerChannel) {
